`knockabout prefs list` prints the whole store and `knockabout prefs reset` empties it. Anyone who wants to look at or clear one group of settings has to sift the listing by hand or delete keys one at a time. Please let both verbs take `--prefix TEXT` and `--type int|float|string`, alone or together, so that they act on the matching keys only. The reset message should name the filter used. An unknown type word or an empty prefix should be refused as a usage mistake, before anything is removed. Without the options, both verbs behave as today.

Today `List` loops over `Store::Keys()` and prints a line for each key, and `Reset` counts the same keys, calls `Store::DeleteAll()` and saves. Neither takes any argument: the constructor registers `reset` with a name and a description and nothing else. So the tool can delete one named key or the whole store, with nothing in between. For support work the in-between case is a natural one, for example putting the sound settings back to their defaults without losing the player's name.

Two filters follow from the data itself. A key is text, so a shared beginning is the obvious way to name a group. Each value also has a type, which the listing already prints as a word, so narrowing by that word costs the user nothing new to learn. With both filters given, I want a key to meet both conditions, because the purpose of a filter is to narrow.

I make them named options and not a positional argument. `prefs reset audio.` reads well, but a stray word after `reset` would then silently become a filter, where the verb declares no positional argument today. `--prefix` and `--type` have to be typed on purpose, which suits a verb that destroys data. They also combine in any order, which two positional arguments could not do cleanly.

The class already has `key_` and `type_` as parse targets, so I bind the options to those two strings and need no new members. That leaves the class declaration as it is. The comment above the constructor explains who shares `key_`, so it has to mention the filter options too. The rule in that comment, that the object stays in place until the parse is done, covers the new bindings as well.

Sharing the strings has one trap. If a command line somehow names two verbs, for example `set` followed by `list`, then `key_` and `type_` could hold the words meant for `set`, and a listing that reads them blindly would be filtered by accident. I therefore never treat a non-empty string as the sign that a filter was given. The helpers ask the verb itself, through `count`, whether its own `--prefix` or `--type` was given, and they ignore the strings otherwise.

The selection belongs in one helper that both verbs use, so that `list` with some options shows exactly the keys that `reset` with the same options would remove. That makes the listing a dependable preview of the deletion. `SelectKeys` walks `Store::Keys()` in the order it comes and copies the matches into a vector, so filtering does not reorder the listing. The copy also means that `Reset` never deletes from the store while it is iterating over something the store returned.

The prefix test uses `compare(0, prefix.size(), prefix)`. It compares at most the first `prefix.size()` characters, and a key shorter than the prefix simply does not match. The comparison is exact, so upper and lower case differ, and no character has a special meaning. I considered wildcards, but then a key that contains a star or a question mark would need escaping rules, and that is too much for a small tool.

Bad filters need a decision of their own. An unknown word after `--type` must not fall back to no filter, because `reset --type flaot` would then wipe everything. `CheckFilter` passes the word to `ParseTypeName` and prints an error that lists the three accepted words, and `Run` returns `USAGE_ERROR`. Since `SelectKeys` runs only after that check, its own call to `ParseTypeName` always yields a type when the option was given.

The empty prefix is the same danger in a quieter form. A script that runs `reset --prefix "$GROUP"` with `GROUP` unset hands over an empty text, and every key starts with an empty text. I refuse it with a message instead of treating it as a match for the whole store. Refusing it for `list` is stricter than safety demands, but the preview would be misleading if the two verbs accepted different filters.

The check goes into the chain in `Run` just before the branch for a missing file. If it came after, a misspelled type would look fine on a machine with no store yet and fail on another, and a mistake in the command should not depend on what is on disk. A valid filter on a missing file still reaches the existing branch, which reports a problem for `get` and `delete` and not for these two verbs.

In `Reset` I keep `Store::DeleteAll()` for the unfiltered case instead of deleting each key in turn. The two probably leave the same store behind, but the plain command should go on making the call it makes now. With a filter, the selected keys go through `Store::DeleteKey`, followed by a single `Store::Save()`. The message still waits for that save, so a failed save does not claim that anything was removed.

Take a store that holds `audio.music` as the float 0.5, `audio.muted` as the int 1 and `player.name` as a string. Under the present lines, `prefs reset` is the only form there is, and it removes all of them and prints `removed 3 keys from`, followed by the path. With the new lines, `prefs reset --prefix audio.` removes two and prints `removed 2 keys starting with "audio." from` and the path, while `player.name` stays. Adding `--type float` removes just `audio.music` and prints `removed 1 key of type float starting with "audio." from` and the path.

A filter that matches nothing is not an error. `list` prints no lines, and `reset` prints `removed 0 keys` with the filter named, which tells the user that the filter and not the store is the reason. This differs from `delete` with an unknown key, but there the user names one particular key, whereas a filter asks for whatever matches. Plain `reset` keeps its wording, because `FilterText` is empty when neither option was given.

Tests should pin down that `list` and `reset` pick the same keys for `--prefix`, for `--type` and for both together, and that keys outside the filter survive a reset once the store is opened again. They should also check that an unknown type word and an empty prefix return `USAGE_ERROR` and leave the stored keys alone, with and without a store file. Finally, the unfiltered output of both verbs needs a check, since existing scripts may read it.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <ostream>
 #include <system_error>
+#include <vector>
 
 using platform::Store;
 using platform::StoreValueType;
@@ -104,10 +105,66 @@
     return out;
 }
 
+// `list` and `reset` take the same two options, which narrow them to some of the keys. With both
+// given, a key has to meet both.
+constexpr const char* PREFIX_OPTION = "--prefix";
+constexpr const char* TYPE_OPTION = "--type";
+
+void AddFilterOptions(CLI::App& verb, std::string& prefix, std::string& type) {
+    verb.add_option(PREFIX_OPTION, prefix, "only the keys that start with this text");
+    verb.add_option(TYPE_OPTION, type, "only the keys whose value has this type: int, float or string");
+}
+
+// The helpers below ask the verb whether an option was given: the strings are shared with other
+// verbs, so text in them does not prove it.
+
+// False when a filter option of the verb makes no sense; the reason is then already in `err`.
+bool CheckFilter(const CLI::App& verb, const std::string& prefix, const std::string& type,
+                 std::ostream& err) {
+    // Every key starts with the empty text, so `reset --prefix "$UNSET"` would remove them all.
+    if (verb.count(PREFIX_OPTION) > 0 && prefix.empty()) {
+        err << "knockabout prefs " << verb.get_name() << ": the prefix is empty; leave out " << PREFIX_OPTION
+            << " to mean every key\n";
+        return false;
+    }
+    if (verb.count(TYPE_OPTION) > 0 && !ParseTypeName(type)) {
+        err << "knockabout prefs " << verb.get_name() << ": unknown type \"" << type
+            << "\"; use int, float or string\n";
+        return false;
+    }
+    return true;
+}
+
+// The keys that pass the verb's filter, in the order of Store::Keys; every key without a filter.
+// Needs a successful CheckFilter first.
+std::vector<std::string> SelectKeys(const CLI::App& verb, const std::string& prefix,
+                                    const std::string& typeWord) {
+    const bool byPrefix = verb.count(PREFIX_OPTION) > 0;
+    std::optional<StoreValueType> type;
+    if (verb.count(TYPE_OPTION) > 0) type = ParseTypeName(typeWord);
+
+    std::vector<std::string> selected;
+    for (const std::string& key : Store::Keys()) {
+        if (byPrefix && key.compare(0, prefix.size(), prefix) != 0) continue;
+        if (type && *Store::KeyType(key) != *type) continue;
+        selected.push_back(key);
+    }
+    return selected;
+}
+
+// The verb's filter in words, starting with a space; empty when no filter was given.
+std::string FilterText(const CLI::App& verb, const std::string& prefix, const std::string& type) {
+    std::string text;
+    if (verb.count(TYPE_OPTION) > 0) text += " of type " + type;
+    if (verb.count(PREFIX_OPTION) > 0) text += " starting with \"" + prefix + "\"";
+    return text;
+}
+
 } // namespace
 
 // CLI11 keeps references to key_, type_ and value_ and writes them during the parse, so this
-// object must stay in place until then. The get, set and delete verbs share key_.
+// object must stay in place until then. The get, set and delete verbs share key_, and the filter
+// options of list and reset are written to key_ and type_ as well.
 PrefsCommand::PrefsCommand(CLI::App& app) {
     prefs_ = app.add_subcommand("prefs", "List, read, write or reset the stored values");
     // verbs are created after this, so they pass unknown options (--data-dir) up to the app
@@ -124,6 +181,9 @@
     delete_ = prefs_->add_subcommand("delete", "Remove KEY and its value");
     delete_->add_option("KEY", key_, "the key")->required();
     reset_ = prefs_->add_subcommand("reset", "Remove every key");
+    // the same filter on both, so that `list` shows beforehand what `reset` would remove
+    AddFilterOptions(*list_, key_, type_);
+    AddFilterOptions(*reset_, key_, type_);
 }
 
 bool PrefsCommand::Chosen() const {
@@ -147,6 +207,10 @@
     if (!list_->parsed() && !get_->parsed() && !set_->parsed() && !delete_->parsed() && !reset_->parsed()) {
         err << "knockabout prefs: choose one of list, get, set, delete or reset (see knockabout prefs "
                "--help)\n";
+        code = USAGE_ERROR;
+    } else if ((list_->parsed() || reset_->parsed()) &&
+               !CheckFilter(list_->parsed() ? *list_ : *reset_, key_, type_, err)) {
+        // a bad filter is a mistake whether or not the file exists
         code = USAGE_ERROR;
     } else if (!set_->parsed() && !std::filesystem::exists(file_, ec)) {
         // nothing stored yet: no need to create the file to say so
@@ -182,7 +246,7 @@
 }
 
 int PrefsCommand::List(std::ostream& out) {
-    for (const std::string& key : Store::Keys()) {
+    for (const std::string& key : SelectKeys(*list_, key_, type_)) {
         StoreValueType type = *Store::KeyType(key);
         out << OneLine(key) << '\t' << TypeName(type) << '\t' << OneLine(FormatValue(key, type)) << '\n';
     }
@@ -255,11 +319,18 @@
 }
 
 int PrefsCommand::Reset(std::ostream& out) {
-    // Counted before DeleteAll, as nothing is left to count afterwards. The message waits for a
-    // successful save, so a failed one does not claim the keys are gone.
-    size_t count = Store::Keys().size();
-    Store::DeleteAll();
+    // Collected before anything is deleted, as the keys are not there to count afterwards. The
+    // message waits for a successful save, so a failed one does not claim the keys are gone.
+    const std::vector<std::string> keys = SelectKeys(*reset_, key_, type_);
+    const std::string filter = FilterText(*reset_, key_, type_);
+    if (filter.empty()) {
+        Store::DeleteAll();
+    } else {
+        for (const std::string& key : keys)
+            Store::DeleteKey(key);
+    }
     if (!Store::Save()) return STORE_FAILED;
-    out << "removed " << count << (count == 1 ? " key" : " keys") << " from " << file_.string() << '\n';
+    out << "removed " << keys.size() << (keys.size() == 1 ? " key" : " keys") << filter << " from "
+        << file_.string() << '\n';
     return OK;
 }
